Inspect judges a legacy IDE channel by one claim in /proc/ioports, the most deeply nested one. So a channel counts as takeable while another program holds some of its ports, and as free while something other than a PCI driver holds them inside a function that has no driver. A network card whose ports lie in the channel's range can even be unbound as if it were the controller. Please have Inspect refuse in these cases, and name the holders in the way together, so that the user can unload them in one go. Messages for a lone holder stay as they are.

Inspect has to answer one question before the direct-port driver touches a channel: does anyone hold these ports who would not let go when the controller's function is unbound? Today it builds the answer from a single IoportsClaim. ClaimInIoports keeps `best` and `bestDepth`, and any line whose chain is not longer than `bestDepth` is skipped. What survives is the first of the most deeply nested claims, and the rest of the range is forgotten.

That loses information as soon as the eight ports are split. Suppose the PCI bus window holds `0170-0173 : 0000:00:01.1` with `ata_piix` nested below it, and beside that function, `0174-0177 : oddio`. The `ata_piix` line has a chain of three entries and becomes `best`. The `oddio` line has a chain of two and is dropped by `chain.size() <= bestDepth`. If the function is bound to ata_piix and its disks are idle, the verdict is Driven, although unbinding ata_piix does nothing about `oddio`.

The second weakness is in the branch for a function without a driver. It refuses only when `claim.Function.empty() && !claim.Holder.empty()`, that is, when the holder lies outside any PCI function. A port-based driver can also register inside the function's own range, for example `0170-0177 : 0000:00:01.1` with `ide1` nested below it and no driver link. Then Function is `0000:00:01.1`, Holder is `ide1`, the condition is false and the verdict is Free. The header describes Free as a controller with no driver holding the ports, so this result contradicts it.

The third weakness is that the function named by the claim is used as soon as sysfs has a folder for it. Its class is not checked at that point. A network card with class 0x020000 and an I/O range at 0x168-0x16F would be taken for the controller. It has no disks, so the busy-disk check would probably have nothing to report, and the card could end up as Driven. HostPorts passes the verdict straight on to HandOver, so a wrong Driven costs the user a device.

All three have the same cause: the verdict does not compare who holds the ports with who would release them. I therefore collect every innermost claim on the range and judge the whole set. Patching the conditions around a single claim would not help, because `oddio` is already lost before Inspect sees anything.

ClaimsInIoports returns a vector in file order. A claim that encloses a later overlapping one gives way to it, so a PCI function's own line disappears once its driver's line follows. Comparing depths alone cannot decide this. A claim at depth one, followed by a bus window at depth one and a claim inside that window, would look like parent and child. `lastOpen` therefore records whether the last claim is still in the enclosing chain, and once it has left the chain, it stays in the result.

The choice of the owning function must not shift for ordinary machines. ClaimingFunction uses `std::max_element` on Depth, which returns the first of the largest, just as `best` was replaced only by a strictly longer chain. A claim at the greatest depth has no overlapping claim nested in it, so it is always in the vector. The sysfs check on that function and the fallback to IdeFunctionDecoding stay as they are.

OtherHolders then decides which names stand in the way. Without a driver, every holder does, because there is nobody whose unbinding would release the ports. With a driver, a claim inside the judged function counts as the driver's own, and so does a claim under the driver's name wherever it is nested. I considered requiring the nested name to equal the driver name, but a driver may register its ports under another label, and that rule could refuse controllers that are handed over correctly today.

Accepting the driver's name outside the function matters for a flat listing such as `0170-0177 : ata_piix` with no function line above it. There the function is found through sysfs, and the verdict for an idle controller bound to ata_piix must remain Driven. With `ide1` in the same flat line and the function bound to ata_piix, today's code goes on towards Driven, while the new code refuses, because neither the function nor the name matches.

For the class, I look at the base class only, the part above bit 16, and not at the full IDE class. Some controllers with legacy ports may report another storage subclass, and refusing them would be a needless loss. A class that cannot be read is not held against the function, so a claim in /proc/ioports is still enough in that case. For the network card, 0x020000 shifted by 16 gives 0x02, which is not 0x01, so the channel is refused, whether or not the card has a driver. An ATA command sent to an idle network card is no better than one sent to a busy one.

The order of the checks matters for the messages. The test for guest drivers comes first, so a device given to a virtual machine keeps its present text. The class check follows, then the other holders, and only then does a missing driver mean Free. `owner` is now built before the driver is known to exist, so it must leave out the parentheses when the driver name is empty.

With several holders the advice should be complete, since naming one at a time sends the user round the loop again. For holders `foo` and `bar` the text becomes "foo and bar" with `modprobe -r foo bar`, and a name that claims two parts of the range appears once. For one holder, UnloadFirst and the surrounding strings produce the same sentence as today. When no function is found and the claims have no holder at all, the function name from the deepest claim is still shown.

AnyLegacyChannel only needs to know whether there is any claim, so `Found` becomes a test for a non-empty vector. Nothing changes in the public interface: the results are still the four kinds of ChannelVerdict. What HostPorts can notice is that some channels which came back as Driven or Free are now Refused, with a message.

Tests should pin down the split range with `oddio`, which must be Refused and name only `oddio`, and the nested `ide1` without a driver link, which must be Refused instead of Free. A bare function line without a driver must stay Free, and the flat `ata_piix` line with a matching driver and idle disks must stay Driven. A card with class 0x020000 must be Refused, with and without a driver. I would also add two holders with no function, to check the plural text, and a claim followed by a bus window with another claim inside, to check that both are kept.

@@ -1,7 +1,8 @@
 /*
  * Finds who holds a legacy IDE channel, and unbinds or rebinds the PCI function behind it. Inspect
- * finds the owner through ClaimInIoports, else IdeFunctionDecoding. It then reads the function's
- * driver link and asks BlockDeviceUses whether its disks are busy, which yields a ChannelVerdict.
+ * finds the owner through ClaimsInIoports, else IdeFunctionDecoding. It then reads the function's
+ * driver link, refuses a device that is no storage controller and ports that others hold, and asks
+ * BlockDeviceUses whether its disks are busy, which yields a ChannelVerdict.
  * HandOver acts on that verdict: it writes the function's name to the driver's unbind file and
  * records it in Taken. Release writes each recorded function to its bind file, newest first, and
  * empties Taken.
@@ -26,6 +27,7 @@
 // A channel's command block is eight ports: for 0x170 it is 0x170-0x177.
 constexpr unsigned CommandBlockLast = 7;
 constexpr unsigned IdeClass = 0x0101;       // mass storage, IDE
+constexpr unsigned MassStorageClass = 0x01; // the base class alone: any storage controller
 constexpr unsigned long IoResource = 0x100; // IORESOURCE_IO in a sysfs resource line
 constexpr unsigned PrimaryNative = 0x01;    // programming interface: the primary channel is not at 0x1F0
 constexpr unsigned SecondaryNative = 0x04;  // ... the secondary channel is not at 0x170
@@ -83,20 +85,22 @@
     return first >= 4 && name[dot + 1] >= '0' && name[dot + 1] <= '7';
 }
 
-// The innermost claim on a port range in /proc/ioports, which nests each
+// An innermost claim on a port range in /proc/ioports, which nests each
 // claim two blanks deeper under the range it lies in:
 //   0000-0cf7 : PCI Bus 0000:00
 //     0170-0177 : 0000:00:01.1
 //       0170-0177 : ata_piix
 struct IoportsClaim {
-    bool Found = false;
+    std::size_t Depth = 0; // the number of ranges down to it, itself included
     std::string Function; // the PCI function the claim lies in
     std::string Holder;   // the innermost claimant below it that is not a PCI function
 };
 
-IoportsClaim ClaimInIoports(const fs::path& procRoot, unsigned first, unsigned last) {
-    IoportsClaim best;
-    std::size_t bestDepth = 0;
+// The claims that overlap the range, in file order. A claim gives way to an overlapping one nested
+// in it, so several remain only where different claimants share the range side by side.
+std::vector<IoportsClaim> ClaimsInIoports(const fs::path& procRoot, unsigned first, unsigned last) {
+    std::vector<IoportsClaim> claims;
+    bool lastOpen = false; // whether the last of the claims still encloses the current line
     std::vector<std::pair<std::size_t, std::string>> chain; // indent and name of the enclosing ranges
     std::ifstream in(procRoot / "ioports");
     for (std::string line; std::getline(in, line);) {
@@ -118,30 +122,59 @@
         while (!chain.empty() && chain.back().first >= indent) {
             chain.pop_back();
         }
+        // Depth alone would not do: a claim beside a bus window is no parent of the claims in it.
+        lastOpen = lastOpen && chain.size() >= claims.back().Depth;
         chain.emplace_back(indent, line.substr(colon + 3));
         // A bus window spans the whole legacy range; it is a place for
         // claims, not one.
-        if (start > last || end < first || end < start || chain.size() <= bestDepth ||
-            chain.back().second.starts_with("PCI Bus")) {
+        if (start > last || end < first || end < start || chain.back().second.starts_with("PCI Bus")) {
             continue;
         }
-        best = IoportsClaim{true, "", ""};
-        bestDepth = chain.size();
+        if (lastOpen) {
+            claims.pop_back();
+        }
+        lastOpen = true;
+        IoportsClaim& claim = claims.emplace_back(IoportsClaim{chain.size(), "", ""});
         // Walks outward from the new line: the nearest PCI function becomes Function, and the
         // nearest other name below it becomes Holder. Traced on the example above for 0x170: the
-        // function line gives Function only, then the deeper ata_piix line gives Holder ata_piix
-        // and Function 0000:00:01.1.
+        // function line gives Function only, then the ata_piix line replaces it with Holder
+        // ata_piix and Function 0000:00:01.1.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             if (IsPciFunction(it->second)) {
-                best.Function = it->second;
+                claim.Function = it->second;
                 break;
             }
-            if (best.Holder.empty() && !it->second.starts_with("PCI Bus")) {
-                best.Holder = it->second;
+            if (claim.Holder.empty() && !it->second.starts_with("PCI Bus")) {
+                claim.Holder = it->second;
             }
         }
     }
-    return best;
+    return claims;
+}
+
+// The PCI function of the most deeply nested claim, the first of them on a tie. Empty when that
+// claim lies in no function, or when there is no claim.
+std::string ClaimingFunction(const std::vector<IoportsClaim>& claims) {
+    const auto deepest = std::max_element(
+        claims.begin(), claims.end(),
+        [](const IoportsClaim& a, const IoportsClaim& b) { return a.Depth < b.Depth; });
+    return deepest == claims.end() ? std::string() : deepest->Function;
+}
+
+// The holders, each once, that would keep their ports if `function` were unbound from `driver`. A
+// claim inside the function, or under the driver's name, is the driver's own. Without a driver
+// nothing can be unbound, so every holder counts.
+std::vector<std::string> OtherHolders(const std::vector<IoportsClaim>& claims, const std::string& function,
+                                      const std::string& driver) {
+    std::vector<std::string> holders;
+    for (const IoportsClaim& claim : claims) {
+        const bool driversOwn = !driver.empty() && (claim.Function == function || claim.Holder == driver);
+        if (!claim.Holder.empty() && !driversOwn &&
+            std::find(holders.begin(), holders.end(), claim.Holder) == holders.end()) {
+            holders.push_back(claim.Holder);
+        }
+    }
+    return holders;
 }
 
 // An IDE function whose I/O resources cover the range; where sysfs shows no
@@ -201,13 +234,41 @@
     return error ? std::string() : target.filename().string();
 }
 
+// Whether sysfs gives the function a class outside mass storage: 0x020000, a network card, has the
+// base class 0x02. A class that cannot be read is not held against the function.
+bool IsOtherDevice(const fs::path& functionDir) {
+    unsigned long classCode = 0;
+    return ParseHex(ReadFirstLine(functionDir / "class"), classCode) && (classCode >> 16) != MassStorageClass;
+}
+
 bool AnyLegacyChannel(const fs::path& sysRoot, const fs::path& procRoot) {
     return std::any_of(LegacyChannels.begin(), LegacyChannels.end(), [&](std::uint16_t base) {
-        return ClaimInIoports(procRoot, base, base + CommandBlockLast).Found ||
+        return !ClaimsInIoports(procRoot, base, base + CommandBlockLast).empty() ||
                !IdeFunctionDecoding(sysRoot, base, base + CommandBlockLast).empty();
     });
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What to do about the holders, in one command for all of them.
+std::string UnloadFirst(const std::vector<std::string>& holders) {
+    std::string command = "modprobe -r";
+    for (const std::string& holder : holders) {
+        command += " " + holder;
+    }
+    return (holders.size() == 1 ? "unload it first (" : "unload them first (") + command + ")";
+}
+
 std::string ChannelText(std::uint16_t base, const std::string& why) {
     return "varnex: the IDE channel at " + Hex(base) + " " + why;
 }
@@ -219,10 +280,10 @@
 
 ChannelVerdict ChannelHandover::Inspect(std::uint16_t base) const {
     const unsigned last = base + CommandBlockLast;
-    const IoportsClaim claim = ClaimInIoports(ProcRoot, base, last);
+    const std::vector<IoportsClaim> claims = ClaimsInIoports(ProcRoot, base, last);
     const fs::path functions = SysRoot / "bus" / "pci" / "devices";
     std::error_code error;
-    std::string function = claim.Function;
+    std::string function = ClaimingFunction(claims);
     // The claim's function is used only if sysfs has a folder for it; otherwise the IDE functions
     // in sysfs are searched.
     if (function.empty() || !fs::exists(functions / function, error)) {
@@ -230,16 +291,20 @@
     }
     ChannelVerdict verdict;
     if (function.empty()) {
-        if (claim.Found) {
-            // Holder is empty only when the claim lies in a PCI function. That function has no
-            // sysfs folder here, so its name is shown instead.
-            const std::string holder = claim.Holder.empty() ? claim.Function : claim.Holder;
+        if (!claims.empty()) {
+            std::vector<std::string> holders = OtherHolders(claims, "", "");
+            // There is no holder only when the claims are PCI functions themselves. The deepest
+            // one has no sysfs folder here, so its name is shown instead.
+            if (holders.empty()) {
+                holders.push_back(ClaimingFunction(claims));
+            }
             verdict.What = ChannelVerdict::Kind::Refused;
-            verdict.Message =
-                ChannelText(base, "is held by " + holder +
-                                      ", which is no PCI function's driver and cannot be handed "
-                                      "over: unload it first (modprobe -r " +
-                                      holder + ")");
+            verdict.Message = ChannelText(
+                base, "is held by " + Listed(holders) +
+                          (holders.size() == 1
+                               ? ", which is no PCI function's driver and cannot be handed over: "
+                               : ", which are no PCI functions' drivers and cannot be handed over: ") +
+                          UnloadFirst(holders));
         } else if (!AnyLegacyChannel(SysRoot, ProcRoot)) {
             verdict.Message = "varnex: no IDE controller decodes the legacy channels (0x1F0, 0x170, 0x1E8, "
                               "0x168) on this machine, whose drives are on AHCI, USB or another bus: the "
@@ -249,25 +314,31 @@
     }
     verdict.Function = function;
     verdict.Driver = DriverOf(functions / function);
-    if (verdict.Driver.empty()) {
-        // The claim lies outside any PCI function, so the function found through sysfs is not what
-        // holds the ports. With no claim, or a claim inside the function, the ports are Free.
-        if (claim.Function.empty() && !claim.Holder.empty()) {
-            // The ports are claimed, but not by the function's driver.
-            verdict.What = ChannelVerdict::Kind::Refused;
-            verdict.Message =
-                ChannelText(base, "is held by " + claim.Holder + ", not by the driver of " + function +
-                                      ": unload it first (modprobe -r " + claim.Holder + ")");
-            return verdict;
-        }
-        verdict.What = ChannelVerdict::Kind::Free;
-        return verdict;
-    }
-    const std::string owner = function + " (" + verdict.Driver + ")";
+    const std::string owner = verdict.Driver.empty() ? function : function + " (" + verdict.Driver + ")";
     if (std::find(GuestDrivers.begin(), GuestDrivers.end(), verdict.Driver) != GuestDrivers.end()) {
         verdict.What = ChannelVerdict::Kind::Refused;
         verdict.Message = ChannelText(base, "belongs to " + owner +
                                                 ", which gives it to a virtual machine: it is left alone");
+        return verdict;
+    }
+    // A claim in /proc/ioports may lie in any kind of PCI function, and only a storage controller
+    // can have an IDE channel to give.
+    if (IsOtherDevice(functions / function)) {
+        verdict.What = ChannelVerdict::Kind::Refused;
+        verdict.Message = ChannelText(base, "belongs to " + owner +
+                                                ", which is no mass storage controller: it is left alone");
+        return verdict;
+    }
+    const std::vector<std::string> others = OtherHolders(claims, function, verdict.Driver);
+    if (!others.empty()) {
+        // Ports are claimed, but not by the function's driver: unbinding it would not free them.
+        verdict.What = ChannelVerdict::Kind::Refused;
+        verdict.Message = ChannelText(base, "is held by " + Listed(others) + ", not by the driver of " +
+                                                function + ": " + UnloadFirst(others));
+        return verdict;
+    }
+    if (verdict.Driver.empty()) {
+        verdict.What = ChannelVerdict::Kind::Free;
         return verdict;
     }
     // BlockDeviceUses compares canonical paths, so the devices link is resolved first.
